InputField miscounts text that contains malformed UTF-8, such as a name cut off in the middle of a character. SetText() stores the broken bytes. A broken character can then swallow the next one, so the character limit and the password stars come out wrong, and Backspace can remove more than the last character. The field's text should always be well-formed UTF-8, with malformed bytes dropped whether the text is typed or set from code. Utf8Length() should count a broken sequence as one, without hiding the character after it. Results for well-formed text must not change.

The field claims to edit UTF-8 by whole code points, but the code that finds a code point looks only at its first byte. CodePointBytes() derives a length from the top bits of the lead, and the loops in Utf8Length(), SetText() and OnTextTyped() advance by that length. None of them checks that the bytes after the lead really are continuation bytes. That works while the text is well formed, and it goes wrong as soon as one sequence is incomplete.

The clearest case is a lead byte followed by an ordinary letter. Take SetText() with the bytes 61 D8 62, which is an "a", the first half of a two-byte letter, and a "b". CodePointBytes(0xD8) is 2, so the present loop appends D8 62 as one unit. Utf8Length() gives 2 for three bytes, and the "b" has no count of its own. In a password field, 61 D8 already shows two stars, and typing "b" after it still leaves two stars. The user presses a key and sees nothing happen.

Backspace has a different idea of a character. OnKey() steps back over every continuation byte until it meets something else. For 61 C3 A9 A9, Utf8Length() counts three units: the "a", the "é" and the stray A9. One Backspace walks from index 3 back to index 1 and leaves only 61, so two of the three counted units go at once. The length and the key disagree because each applies its own rule to the same bytes.

Typed text is slightly better protected, because OnTextTyped() drops a sequence that runs past the end of the input. A sequence broken in the middle still passes. For the typed bytes C3 61, Decode() masks the "a" as if it were a continuation byte and returns 0xE1. Accepts() therefore judges a character that is not in the text, and in a standard field the raw bytes C3 61 are then appended. A lone A9 is decoded as 0xA9 and gets in the same way.

I see two ways to make the operations agree. One is to keep malformed bytes in text_ and teach the limit, the stars and Backspace the same rule for them. The other is to keep them out. I prefer the second, because every later operation then works on well-formed text, and a listener of onValueChanged never receives a string that it cannot decode. It also follows the choice that OnTextTyped() already makes for a sequence cut off at the end, which is to drop it rather than store part of it.

SetText() is the right place to enforce this, since both typed text and Backspace go through it, as does text set from code. Cleaning only in OnTextTyped() would leave out the case that matters most, because text that the program passes in has probably been stored or shortened somewhere else. I considered substituting U+FFFD for broken bytes, but it would put a character into the field that nobody entered, and that character would use up the limit.

The shared piece is one reader, ReadCodePoint(), which returns a value, the number of bytes to step over and whether those bytes form a code point. It replaces Decode() and becomes the only user of CodePointBytes(). CodePointBytes() can then return 0 for a byte that cannot start a sequence, instead of 1, which today looks exactly like ASCII. The reader consumes continuation bytes only while they are really there, so a broken sequence ends just before the first byte that does not belong to it. Its byte count starts at 1, so every loop still advances.

A complete sequence can still be malformed. C0 80 has the right shape but spells 0 in two bytes, ED A0 80 encodes the surrogate 0xD800, and F5 80 80 80 lies above 0x10FFFF. IsWellFormed() checks the smallest value allowed for each length, the surrogate range and the upper bound. I want these treated as broken too, because otherwise the claim that text_ is well formed would be only partly true.

Utf8Length() needs its own decision, because it is a public function that receives text from outside the field. The account code compares its result with 11 for a phone number, so well-formed text must give the same number as before. For malformed text I count each broken run as one. That keeps E2 82 alone at 1 and each stray continuation byte at 1, both as now. The result changes where a broken lead used to swallow its neighbour: C3 61 goes from 1 to 2.

With the new reader, SetText() on 61 D8 62 reads "a", reads D8 as a one-byte broken run and skips it, then reads "b". The stored text is 61 62, its length is 2, and a password shows two stars for two letters. For 61 C3 A9 A9 the stored text is 61 C3 A9, and one Backspace leaves 61. The typed bytes C3 61 add just the "a" in a standard field, because Accepts() is asked only about values that were really decoded.

The limit has to count only what is kept. If a dropped run used up a place, a limit of 2 on 61 D8 62 would store only "a", although "ab" fits. So the count goes up only together with the append. The limit test itself stays at the head of the loop with the same comparison, and a characterLimit of 0 still means no limit.

The comparison with text_ comes after the cleaning, and this has an effect that a caller could notice. If the field holds "a" and code sets 61 A9, the present code stores the extra byte and raises onValueChanged. Afterwards the cleaned string equals text_, so SetText() returns early and raises no event. That is the same reasoning as for typing into a full field: the text did not change, so there is nothing to announce.

OnKey() can keep its backward walk, because on well-formed text the bytes it steps over all belong to the last code point. I would still have it use the same IsContinuation() test as the reader, so that there is one definition of a continuation byte. The comment there should also say why the walk is safe, since it now relies on what SetText() guarantees. The star count can stay as it is for the same reason, and a short comment is enough.

Tests should cover the byte strings above through SetText(), OnTextTyped() and Backspace, checking GetText(), the stars and the number of onValueChanged calls. A limit of 2 on 61 D8 62 should give "ab". Utf8Length() deserves direct checks for C3 61, E2 82, a lone A9 and a surrogate, which should give 2, 1, 1 and 1. Persian digits, "é" and a four-byte emoji should pass through unchanged, to pin down that well-formed text behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Edits UTF-8 text by whole code points. Typed text is filtered by Accepts() and then joins
- * Backspace in SetText(), which applies the limit, refreshes the visuals and raises
- * onValueChanged. The focus starts on a press and ends in EndEdit(), whichever way the edit stops.
+ * Backspace in SetText(), which drops malformed bytes, applies the limit, refreshes the visuals and
+ * raises onValueChanged. So text_ is always well-formed UTF-8, and the limit, the password stars
+ * and Backspace agree on what one character is. The focus starts on a press and ends in EndEdit(),
+ * whichever way the edit stops.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,23 +15,50 @@
 
 namespace {
 
-// The lead byte's top bits give the length. A stray continuation byte or invalid lead counts as 1,
-// so loops that step by this always advance.
+// One step through UTF-8 text: a code point, or a run of bytes that does not form one.
+struct CodePoint {
+    char32_t value = 0;  // meaningful only when valid
+    size_t bytes = 1;    // never 0, so loops that step by this always advance
+    bool valid = false;
+};
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) >> 6) == 0x2; }
+
+// The lead byte's top bits give the length. 0 for a byte that cannot start a code point: a stray
+// continuation byte or an invalid lead.
 size_t CodePointBytes(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
-    return 1;
+    return 0;
 }
 
-char32_t Decode(const std::string& s, size_t at, size_t bytes) {
+// Whether a value read from a complete sequence of 2 to 4 bytes may be written that way: not
+// longer than needed, not a surrogate and not above the last code point.
+bool IsWellFormed(char32_t value, size_t bytes) {
+    if (bytes == 2) return value >= 0x80;
+    if (bytes == 3) return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+    return value >= 0x10000 && value <= 0x10FFFF;
+}
+
+// Reads the code point at `at`, which must lie inside the text. A broken sequence ends before the
+// first byte that does not continue it, so it never swallows the character that follows.
+CodePoint ReadCodePoint(const std::string& s, size_t at) {
     unsigned char lead = static_cast<unsigned char>(s[at]);
-    if (bytes == 1) return lead;
+    size_t expected = CodePointBytes(lead);
+    CodePoint cp;
+    if (expected == 0) return cp;
+    if (expected == 1) return {lead, 1, true};
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. C3 A9 gives
     // 3, then (3 << 6) | 0x29 = 0xE9.
-    char32_t cp = lead & (0x3F >> (bytes - 1));
-    for (size_t k = 1; k < bytes && at + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
+    cp.value = lead & (0x3F >> (expected - 1));
+    while (cp.bytes < expected && at + cp.bytes < s.size() && IsContinuation(s[at + cp.bytes])) {
+        cp.value = (cp.value << 6) | (static_cast<unsigned char>(s[at + cp.bytes]) & 0x3F);
+        ++cp.bytes;
+    }
+    cp.valid = cp.bytes == expected && IsWellFormed(cp.value, expected);
     return cp;
 }
 
@@ -40,7 +69,8 @@
 
 size_t Utf8Length(const std::string& utf8) {
     size_t count = 0;
-    for (size_t i = 0; i < utf8.size(); i += CodePointBytes(static_cast<unsigned char>(utf8[i]))) ++count;
+    // The text may come from anywhere, so a malformed run is possible here; it counts as one.
+    for (size_t i = 0; i < utf8.size(); i += ReadCodePoint(utf8, i).bytes) ++count;
     return count;
 }
 
@@ -56,18 +86,23 @@
     }
 }
 
-// Applies the limit but not the content type, so text set from code is not filtered by Accepts().
+// Drops malformed UTF-8 and applies the limit, but not the content type, so text set from code is
+// not filtered by Accepts().
 void InputField::SetText(const std::string& text) {
     std::string cut;
     size_t count = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t n = CodePointBytes(static_cast<unsigned char>(text[i]));
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-        cut.append(text, i, n);
-        ++count;
-        i += n;
+        CodePoint cp = ReadCodePoint(text, i);
+        // Only what is kept counts towards the limit.
+        if (cp.valid) {
+            cut.append(text, i, cp.bytes);
+            ++count;
+        }
+        i += cp.bytes;
     }
-    // Compared after the cut, so typing into a full field raises no event.
+    // Compared after the cleaning and the cut, so typing into a full field raises no event, and
+    // neither does text that differs from the present one only by malformed bytes.
     if (cut == text_) return;
     text_ = cut;
     UpdateVisuals();
@@ -100,11 +135,11 @@
     if (!focused_ || !IsInteractable()) return;
     std::string added;
     for (size_t i = 0; i < utf8.size();) {
-        size_t n = CodePointBytes(static_cast<unsigned char>(utf8[i]));
-        // A sequence cut off at the end of the input is dropped rather than stored in part.
-        if (i + n > utf8.size()) break;
-        if (Accepts(Decode(utf8, i, n))) added.append(utf8, i, n);
-        i += n;
+        CodePoint cp = ReadCodePoint(utf8, i);
+        // A malformed sequence, such as one cut off at the end of the input, has no value that
+        // Accepts() could judge. It is dropped rather than stored in part.
+        if (cp.valid && Accepts(cp.value)) added.append(utf8, i, cp.bytes);
+        i += cp.bytes;
     }
     if (!added.empty()) SetText(text_ + added);
 }
@@ -112,10 +147,11 @@
 void InputField::OnKey(EditKey key) {
     if (!focused_) return;
     if (key == EditKey::Backspace && !text_.empty()) {
-        // Steps back over continuation bytes (10xxxxxx) to the lead byte: for 61 C3 A9, end goes
-        // from 2 to 1 and only 61 stays.
+        // Steps back over continuation bytes to the lead byte: for 61 C3 A9, end goes from 2 to 1
+        // and only 61 stays. SetText() keeps text_ well-formed, so these bytes all belong to the
+        // last code point.
         size_t end = text_.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(text_[end]) >> 6) == 0x2) --end;
+        while (end > 0 && IsContinuation(text_[end])) --end;
         SetText(text_.substr(0, end));
     } else if (key == EditKey::Enter || key == EditKey::Escape) {
         EndEdit();
@@ -124,6 +160,7 @@
 
 void InputField::UpdateVisuals() {
     if (textComponent) {
+        // text_ is well-formed, so each star stands for one character that Backspace removes.
         textComponent->text = contentType == InputContentType::Password ? std::string(Utf8Length(text_), '*') : text_;
     }
     if (placeholder) placeholder->SetEnabled(text_.empty());
